An action URL from a portal page that runs nothing fails in silence. If the action name is misspelt or missing, or the "url" parameter is absent or empty, the navigation is cancelled and no trace of the reason remains, so whoever maintains the page sees only a dead button. Each of these cases should leave one line on the standard error that names the action and says why it was ignored. Identical lines in a row should appear once, and a very long action name should be shortened. Which actions run, and with what parameter, must stay as it is.

run_action takes the action from the URL's host and the argument from the first query pair named "url". It has two ways of doing nothing, and both are silent. An empty parameter hits a bare return, and an action that matches none of "open-url", "product-edit" and "switch-portal" falls off the end of the if chain. Since run_action returns void, filter_portal_navigation cannot tell either case from an action that ran.

Four different mistakes are therefore indistinguishable: no action at all, an unknown action, no "url" pair, and a "url" pair with an empty value. The last two are merged even earlier, because parameter starts as an empty std::string and keeps that value when the loop finds no match. To tell them apart I make parameter a std::optional<std::string>: it holds no value when the pair is absent and an empty string when the page sent an empty value. The rule that the first "url" pair decides stays as it is.

I want the action name checked before the parameter. If the parameter came first, a URL with a misspelt action and no argument would be reported as lacking its argument, and the author would fix that only to meet the second problem. open_url, open_admin_product_edit and switch_portal all take a DesktopApp and a std::string_view and return void, so a function pointer can be picked from the name first and called once the parameter is known to be good. This keeps the three names in one place, whereas adding a separate check for known names would list them twice. Reading the query later, or not at all for an unknown action, changes nothing that runs.

The report goes to the standard error. Returning an error from run_action would not help, because filter_portal_navigation answers only whether the navigation goes ahead, and its signature is used by the portal handlers, the tests and the benchmark. The standard error is also where the launch limit behind open_url writes its line when it drops a burst of launches, so the program already has a precedent for a terse line there.

That precedent writes one line per burst, and I want similar restraint here, because a page can start the same broken action over and over. The report remembers the last line it wrote and skips an identical one. This does not bound a page that alternates between two broken actions, but it covers the ordinary case of a button pressed repeatedly, without needing a clock. Navigation handlers are called on the main thread, so the mutex around the remembered line is cheap insurance for direct callers of the filter. The action name comes from the page and can be any length, so the line shows at most 64 bytes of it, followed by "..." when something was cut.

Take the action "open-link" with a non-empty "url" value. Today no branch matches and nothing is written. With the change run stays null, and the line is: navigation: ignored the action "open-link": there is no action of that name. Now take "switch-portal" with a query that holds only "portal=pay". Today parameter is empty and the function returns in silence. With the change the reason reads: it has no url parameter. If the query is "url=" instead, the reason becomes: its url parameter is empty.

A URL of the action scheme without a host gives an empty action, which is easy to produce by leaving out the slashes. It gets its own reason, that the address names no action, because "there is no action of that name" after an empty pair of quotes would be confusing. Comparison with the three names stays exact, so a name in a different case is still ignored, but it now appears in the report just as it was received.

Tests should capture the standard error and check one line for each of the four reasons, and that an unknown action without a parameter is reported as unknown. They should also check that a repeated broken action writes once, that a 65-byte name is cut, and that a good action writes no such line. The remembered line lives as long as the process, so each test should use an action name or reason that differs from the one reported just before it.

@@ -1,4 +1,9 @@
 #include "navigation.hpp"
+
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "external.hpp"
 #include "portal_model.hpp"
@@ -7,11 +12,41 @@
 namespace velmorant {
 namespace {
 
+// How much of an action's name a report shows, in bytes.
+constexpr std::size_t reported_action_limit = 64;
+
+// Writes one line to the standard error for an action that runs nothing. A
+// page can repeat a broken action at will: the same line is not written twice
+// in a row.
+void report_ignored_action(std::string_view action, std::string_view reason) {
+    static std::mutex mutex;
+    static std::string last_line;
+    std::string line = "navigation: ignored the action \"";
+    line += action.substr(0, reported_action_limit);
+    if (action.size() > reported_action_limit) line += "...";
+    line += "\": ";
+    line += reason;
+    line += '\n';
+    std::lock_guard lock(mutex);
+    if (line == last_line) return;
+    std::fputs(line.c_str(), stderr);
+    last_line = std::move(line);
+}
+
 void run_action(const shell::DesktopApp& app, const shell::Url& target) {
     // 1.1 The action is the host, or empty.
     const std::string_view action = shell::url_host(target).value_or(std::string_view());
     // 1.2 The first pair named "url" decides, even when its value is empty.
-    std::string parameter;
+    // An action that does not exist is reported before its parameter is read.
+    void (*run)(const shell::DesktopApp&, std::string_view) = nullptr;
+    if (action == "open-url") run = open_url;
+    if (action == "product-edit") run = open_admin_product_edit;
+    if (action == "switch-portal") run = switch_portal;
+    if (!run) {
+        report_ignored_action(action, action.empty() ? "the address names no action" : "there is no action of that name");
+        return;
+    }
+    std::optional<std::string> parameter;
     for (auto& [name, value] : shell::url_query_pairs(target)) {
         if (name == "url") {
             parameter = std::move(value);
@@ -19,14 +54,11 @@
         }
     }
     // 1.3 Only a non-empty parameter runs anything.
-    if (parameter.empty()) return;
-    if (action == "open-url") {
-        open_url(app, parameter);
-    } else if (action == "product-edit") {
-        open_admin_product_edit(app, parameter);
-    } else if (action == "switch-portal") {
-        switch_portal(app, parameter);
+    if (!parameter || parameter->empty()) {
+        report_ignored_action(action, parameter ? "its url parameter is empty" : "it has no url parameter");
+        return;
     }
+    run(app, *parameter);
 }
 
 }  // namespace
